The kit demonstration lets you edit a tool name and a diameter, select operations in a list and pick a file with the chooser, but it never reports what those controls hold. You cannot tell whether a typed expression, a list selection or an accepted path has arrived. Please add a button and a File menu entry that show the current tool name, diameter, chosen file and selected operations in a message box, and write the same text to the console log. Cancelling a later file choice should not lose the file accepted earlier.

The demonstration window builds a text field, a numeric field, a selection list and a button for the file chooser, but nothing reads them back. The numeric field and the list are not even kept: `DTUI_NUMBER` is added without storing the pointer that `Add` returns, and the list pointer is a local variable of the constructor. Only `menu_` and `name_` are members, so no code outside the constructor can reach the other two controls directly.

The chooser has a similar gap. The request is given a requestor and a filter, and the default result code in `ChooserRequest` is `E_NONE`. A user who accepts a file therefore probably sees the chooser close and nothing else. For a program meant to demonstrate the kit, the interesting half of each control is missing, because you can put something in but cannot check what came out.

I add one command, `CMD_VALUES`, with the next free number, 12003. A File menu entry and a button under Open both send it. They use the same `BTF_NO_TOGGLE | BTF_SEND_MESSAGE` flags as their neighbours, so the command reaches the main loop the way `CMD_MESSAGE` and `CMD_OPEN` do. The loop is the right place to handle it, because the chooser object lives in `main` and the other commands are already handled there.

The text itself is built by the window, in `ValuesText`, because the window owns the fields. It needs two new members, `diameter_` and `list_`. I leave the local `list` in place and only copy its pointer, so the code that fills the list stays as it is. The accepted path comes in as a parameter, which keeps the window unaware of the chooser.

For the diameter I read `GetValue` and not the field's text. The numeric field accepts an arithmetic expression, and the point is to show the number it made of it. The format is `%.10g`, which prints 10 as `10` and does not round an ordinary value to six digits. The value should be up to date by the time the button is pressed, since the field probably takes its text when it loses the focus. A menu shortcut that leaves the focus in the field is the case I still have to check by hand.

For the list I use `First(1)` and `Next(item, 1)`, the calls that visit selected items only. `ZDLIST` always ends with a fixed end item, which here carries the text "(end)" and is not an operation. I do not know whether a user can select it, so I skip it explicitly. I also avoid `Count(1)` for the total, because it may include that end item; counting in the loop keeps the number and the names consistent.

Each selected operation goes on its own line, indented by two spaces. Joining them with commas would be shorter in code, but selecting the whole list would give a line well over a hundred characters, wider than the 76-column window. The count comes first, so an empty selection still reads clearly as "0 selected".

For the chosen file I considered giving the request a result code and catching that event in the window. That depends on how the chooser delivers the event and its data, which I would rather not assume here. `DSO_OBJECT::Request()` already offers the request, and its `path` holds the accepted path after a successful check. The demonstration sets no start path, so an empty `path` should mean that nothing has been accepted; I still have to confirm that the chooser does not fill in a start directory of its own.

There is one trap in that approach. Each Open hands over a fresh request with an empty path, and the chooser copies the whole request, so a second Open that is cancelled would wipe out the first answer. I therefore keep the path in a `file` string in `main` and copy it over through `take_file`, which ignores a chooser that does not exist yet and an empty path. It runs before a new request is made and again before the values are shown. The first covers the cancelled second choice, and the second covers the file that has just been accepted.

Take an untouched window as an example. Today there is no way to ask for its contents at all. With the new command the box shows "Tool name: end mill", "Diameter: 10", "File: (none)" and "Operations: 0 selected", each on its own line. If the user types `25.4/2` as the diameter, leaves the field, and selects "zrough 2" and "curve 3", the box should show "Diameter: 12.7" and "Operations: 2 selected", followed by the two names. A tool name that has been cleared appears as "(none)", so the line never ends in a blank.

The same text goes to the console log after a "kitdemo: values" line, before the box opens. It is passed to `printf` as an argument and not as the format, so a percent sign in a name or a path is harmless. The log gains these lines only when the command is used, so a session that never uses it logs what it does today. The box has only an OK button, and I ignore its answer because there is nothing to decide.

A check should pin down the untouched window's four lines, a diameter typed as an expression, and a selection that leaves out the end item. For the file, the useful sequence is to accept one, open the chooser again, cancel, and ask for the values: the first path must still be there. The opening comment of the program also needs a sentence about the new button and menu entry, since it is where the controls are explained.

@@ -8,6 +8,8 @@
 //                  or cannot be opened, the log says so and the terminal shows the windows
 //
 // The Open button shows the file chooser; it needs TVKHOME, the installation.
+// The Values button (also in the File menu) shows what the fields, the list and the chooser hold,
+// and writes the same text to the console log.
 // Tab and Shift+Tab move the focus, Enter presses, F10 goes to the menu line, Escape leaves it.
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,7 @@
 enum : int {
     CMD_MESSAGE = 12001,
     CMD_OPEN = 12002,
+    CMD_VALUES = 12003,
     CMD_EXIT = L_EXIT,
 };
 
@@ -42,6 +45,8 @@
         auto* file = menu_->Add(std::make_unique<UIW_PULL_DOWN_ITEM>("&File"));
         file->Add(std::make_unique<UIW_POP_UP_ITEM>("&Message", 0, BTF_NO_TOGGLE | BTF_SEND_MESSAGE, 0,
                                                     USER_FUNCTION{}, CMD_MESSAGE));
+        file->Add(std::make_unique<UIW_POP_UP_ITEM>("&Values", 0, BTF_NO_TOGGLE | BTF_SEND_MESSAGE, 0,
+                                                    USER_FUNCTION{}, CMD_VALUES));
         file->Add(std::make_unique<UIW_POP_UP_ITEM>("", MNIF_SEPARATOR));
         file->Add(std::make_unique<UIW_POP_UP_ITEM>("E&xit", 0, BTF_NO_TOGGLE | BTF_SEND_MESSAGE, 0,
                                                     USER_FUNCTION{}, CMD_EXIT));
@@ -54,9 +59,10 @@
         name_->SetChoicesText("end mill|ball mill|bull nose");
         Add(std::make_unique<UIW_PROMPT>(2, 4, "Diameter:"));
         const double diameter = 10.0;
-        Add(std::make_unique<DTUI_NUMBER>(16, 4, 12, &diameter));
+        diameter_ = Add(std::make_unique<DTUI_NUMBER>(16, 4, 12, &diameter));
         Add(std::make_unique<UIW_PROMPT>(2, 6, "Operations:"));
         auto* list = Add(std::make_unique<ZDLIST>(16, 6, 30, 8));
+        list_ = list;
         const char* names[] = {"zrough 1", "zrough 2", "curve 3", "plunge 4", "zrough 5", "curve 6",
                                "plunge 7", "zrough 8", "curve 9", "plunge 10", "zrough 11", "comment 12"};
         for (const char* n : names) {
@@ -70,6 +76,8 @@
                                          USER_FUNCTION{}, CMD_EXIT));
         Add(std::make_unique<UIW_BUTTON>(50, 10, 14, "&Open...", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, 0,
                                          USER_FUNCTION{}, CMD_OPEN));
+        Add(std::make_unique<UIW_BUTTON>(50, 12, 14, "&Values", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, 0,
+                                         USER_FUNCTION{}, CMD_VALUES));
         SetCurrent(name_);
     }
 
@@ -85,9 +93,39 @@
         return UIW_WINDOW::Event(event);
     }
 
+    // What the controls hold now, a line each, then a line for each selected operation.
+    // `file` is the path the chooser accepted, empty when there is none.
+    std::string ValuesText(const std::string& file) const {
+        // The number the field holds, not its text: an expression shows as its result.
+        char diameter[32];
+        std::snprintf(diameter, sizeof diameter, "%.10g", diameter_->GetValue());
+
+        int selected = 0;
+        std::string operations;
+        for (ZDLIST_ITEM* item = list_->First(1); item; item = list_->Next(item, 1)) {
+            if (item == list_->EndItem()) continue;  // "(end)" is no operation
+            ++selected;
+            operations += "\n  " + item->Text();
+        }
+
+        std::string values = "Tool name: " + OrNone(name_->Text());
+        values += "\nDiameter: ";
+        values += diameter;
+        values += "\nFile: " + OrNone(file);
+        values += "\nOperations: " + std::to_string(selected) + " selected";
+        values += operations;
+        return values;
+    }
+
 private:
+    static std::string OrNone(const std::string& value) {
+        return value.empty() ? std::string("(none)") : value;
+    }
+
     UIW_PULL_DOWN_MENU* menu_;
     DTUI_STRING* name_;
+    DTUI_NUMBER* diameter_;
+    ZDLIST* list_;
 };
 
 }  // namespace
@@ -127,6 +165,11 @@
     windows.Add(&main);
     windows.SetScreenWindow(&main);
     std::unique_ptr<DSO_OBJECT> chooser;  // made on first use: it reads the installation (TVKHOME)
+    std::string file;                     // the path the chooser accepted last
+    // The chooser's request holds the accepted path; it is empty until a file is accepted.
+    const auto take_file = [&chooser, &file] {
+        if (chooser && !chooser->Request().path.empty()) file = chooser->Request().path;
+    };
     std::printf("kitdemo: started\n");
     for (;;) {
         UI_EVENT event;
@@ -137,7 +180,15 @@
             std::printf("kitdemo: message box answered %d\n", answer);
             continue;
         }
+        if (event.type == CMD_VALUES) {
+            take_file();
+            const std::string values = main.ValuesText(file);
+            std::printf("kitdemo: values\n%s\n", values.c_str());
+            ZMsgBox("Values", values.c_str(), ZMB_OK);
+            continue;
+        }
         if (event.type == CMD_OPEN) {
+            take_file();  // the new request replaces the one that holds the path
             ChooserRequest request;
             request.requestor = &main;
             request.filter = "*;*.res";
